The queue tests push a whole list first and only then take records out, so nothing pins what happens when the consumer takes records between pushes, as the command thread does in use. The expected orders are also worked out by hand for short lists.

Cover a setting that changes after its older record has been taken, and one that still waits behind a taken record. Also check longer mixed streams of band, trim, routing and volume sets with resets and queries among them: with merging on, they must leave the same settings as sending everything, including at each reset or query.

`Drain` builds a fresh `CommandQueue`, sets coalescing, pushes every `Push` in one loop, and only then calls `TryPop` until the queue is empty. Every expectation in the case table therefore describes a queue that nobody reads while it fills. That is the simplest situation for a merge rule, because every older record is still waiting when a newer one arrives.

The real queue does not work that way. `CommandQueue` is documented for any number of producers and one consumer, and `DspDevice` runs a command thread that takes records while editing continues. A newer value can therefore arrive after the older record for the same setting has left. The rule is that a newer record replaces one that is waiting, so here it must join the back of the queue, and `Drain` has no way to express that.

A small example shows the difference. Take three pushes: band 2 with gain 1, band 3 with gain 1, then band 2 with gain 2. Under the present `Drain` the third push replaces the first in place, and the result is {2, 1}. If the consumer takes one record right after push 0, that record is already gone when push 2 arrives. The order must then be {0, 1, 2}, and I want the table to say so.

The second gap is how the expectations are made. Each row lists indices worked out by hand, which is readable for three or four pushes and impractical for sixty. Merge rules tend to go wrong in combinations, such as an overlapping range after a merge, or the same band under another source just before a query. The promise in the queue's own header is that the unit ends as if it had been sent everything, and that property can be checked directly on long streams without naming any order.

I first separate taking records from naming them. A helper, `Take`, pushes the list and returns the actual `QueuedCommand` records in the order the consumer gets them. Its `takenAfter` argument is a set of push indices after which one record is taken, and whatever is left is taken at the end. `Drain` keeps its job of turning records into push indices and passes the new argument through. Since the argument defaults to an empty set, a call that passes only a list of pushes behaves as it does today.

I considered running a real consumer thread instead. That would be closer to production, but the moment of each take would depend on scheduling, so a row could not state one exact order. Taking synchronously at chosen indices gives the same queue states and the same result each time. The existing remark that no consumer thread runs still holds and moves with the popping loop.

`Case` gets the same set as its last field, with an empty default, so the existing rows stay as they are. I add two rows. One is the three-push example with a take after push 0. The other pushes bands 2, 3, 2, 3, 2 and takes one record after push 1. Push 0 leaves, push 3 replaces push 1 where it waits, and push 4 replaces push 2, which gives {0, 3, 4}. That row shows that a take does not stop merging among the records still waiting.

The loop passes `takenAfter` in both of its runs. With coalescing off, each push still leaves its own record and a take only moves one of them out earlier, so comparing the count with `c.pushes.size()` stays correct for the new rows.

For the long streams I need something that decides whether two record sequences are equivalent. The simulated unit would be one choice, but its memory structures have no general equality, and it may refuse values it considers out of range, which would mix another concern into a test of the queue. A small map is enough. `Apply` stores value bytes under subcmd, scene, source, output and band, and a ranged record is spread over the outputs it names.

The source byte needs care. For per-output settings, the command table's notes say that the source may not tell settings apart on the unit, so records that differ only there are kept in order. The model therefore drops the source for bands and trims, which is the stricter reading: if the queue reordered the same band under sources 0 and 4, the final value would differ. Routing is per source, so `Mix_Ch_Ctrl` keeps its source in the key.

Comparing only the final settings would miss one kind of error. Suppose band 2 is set to 5, a reset follows, and band 2 is then set to 7. If the queue wrongly merged across the reset, the reset would find 7 instead of 5, yet the final map would hold 7 either way. `Apply` therefore copies the settings at every record whose target does not merge, and the test compares those copies as well. It does not model what a reset clears, because what matters here is the state that the reset or query meets.

`MixedStream` draws from a deliberately small space: two scenes, two sources, two outputs and three bands for band sets, and short ranges starting at outputs 0 to 2. Merges, overlaps and barriers should then all come up often. The value is the index of the push, and a stream has 60 pushes, so no two sets in a stream carry the same value and a stale one cannot pass for the newest. The random numbers are drawn into named variables before any call, because the evaluation order of function arguments is unspecified.

The test runs 200 seeds. Even seeds fill the queue completely before anything is taken, and odd seeds take a record after roughly one push in four. Even with merging on, the queue is never empty at such a take, because the record just pushed is waiting in it, but `TryPop` returns an optional, so `Take` checks its result before using it. Each comparison prints its seed, so a failing stream can be replayed alone.

Equal settings alone would also pass if the queue never merged anything. The test therefore adds up the records over all seeds and requires fewer with merging on than pushes made. I assert this on the totals because a single stream could in principle contain nothing to merge. For each seed, the run with merging off must return exactly as many records as were pushed, which confirms that the reference really is everything.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "device/CommandQueue.h"
 #include "tests/core/DeviceTestSupport.h"
@@ -29,17 +31,32 @@
     return {row.mcmd, row.subcmd, row.optype, push.payload, row.target};
 }
 
-// Pushes in order; the result names, front to back, the push whose bytes each record carries
-// (the first of identical pushes).
-std::vector<size_t> Drain(const std::vector<Push>& pushes, bool coalescing = true) {
+// Pushes in order and returns the records in the order they are taken. One record is taken right
+// after each push whose index is in `takenAfter`, the rest once everything is pushed.
+std::vector<dv::QueuedCommand> Take(const std::vector<Push>& pushes, bool coalescing,
+                                    const std::set<size_t>& takenAfter) {
     // A fresh queue per call, with coalescing set before the first push so every push sees the
     // same rule.
     dv::CommandQueue queue;
     queue.SetCoalescing(coalescing);
-    for (const Push& push : pushes) queue.Push(Record(push));
+    std::vector<dv::QueuedCommand> taken;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        queue.Push(Record(pushes[i]));
+        if (!takenAfter.contains(i)) continue;
+        // Merging may have left nothing to take here.
+        if (auto record = queue.TryPop()) taken.push_back(std::move(*record));
+    }
+    // Pops synchronously until the queue reports empty; no consumer thread runs here.
+    while (auto record = queue.TryPop()) taken.push_back(std::move(*record));
+    return taken;
+}
+
+// Takes the records as above; the result names, front to back, the push whose bytes each record
+// carries (the first of identical pushes).
+std::vector<size_t> Drain(const std::vector<Push>& pushes, bool coalescing = true,
+                          const std::set<size_t>& takenAfter = {}) {
     std::vector<size_t> order;
-    // Pops synchronously until the queue reports empty; no consumer thread runs here.
-    while (auto record = queue.TryPop()) {
+    for (const dv::QueuedCommand& record : Take(pushes, coalescing, takenAfter)) {
         // pushes.size() marks "not found yet"; the `match == pushes.size()` test below keeps the
         // first matching index. In "link and lock never merge", pushes 0 and 2 carry the same
         // bytes, so either record reports 0.
@@ -48,8 +65,8 @@
             const dv::CommandRow& row = dv::Command(pushes[i].id);
             // Records are identified by subcmd, optype and payload alone, so two identical pushes
             // cannot be told apart.
-            if (row.subcmd == record->subcmd && row.optype == record->optype &&
-                pushes[i].payload == record->payload && match == pushes.size())
+            if (row.subcmd == record.subcmd && row.optype == record.optype &&
+                pushes[i].payload == record.payload && match == pushes.size())
                 match = i;
         }
         order.push_back(match);
@@ -78,6 +95,8 @@
     const char* what;
     std::vector<Push> pushes;
     std::vector<size_t> expected;
+    // Pushes right after which the consumer takes one record; none: all are taken at the end.
+    std::set<size_t> takenAfter{};
 };
 
 // In the first case, pushes 0, 2 and 3 set band 2 and push 1 sets band 3. Push 2 replaces push 0
@@ -146,12 +165,22 @@
         {"source switches are kept",
          {{Source_Switch_Ctrl, {0x51}}, {Source_Switch_Ctrl, {0x52}}, {Source_Switch_Ctrl, {0x51}}},
          {0, 1, 0}},
+        {"a record already taken is not replaced",
+         {Eq(0, 0, 1, 2, 1), Eq(0, 0, 1, 3, 1), Eq(0, 0, 1, 2, 2)},
+         {0, 1, 2},
+         {0}},
+        {"records behind a taken one still merge",
+         {Eq(0, 0, 1, 2, 1), Eq(0, 0, 1, 3, 1), Eq(0, 0, 1, 2, 2), Eq(0, 0, 1, 3, 2),
+          Eq(0, 0, 1, 2, 3)},
+         {0, 3, 4},
+         {1}},
     };
     // Each case runs twice. With coalescing off, every push leaves its own record, so only the
     // count is checked.
     for (const Case& c : cases) {
-        EXPECT_EQ(Drain(c.pushes), c.expected) << c.what;
-        EXPECT_EQ(Drain(c.pushes, false).size(), c.pushes.size()) << c.what << " (switched off)";
+        EXPECT_EQ(Drain(c.pushes, true, c.takenAfter), c.expected) << c.what;
+        EXPECT_EQ(Drain(c.pushes, false, c.takenAfter).size(), c.pushes.size())
+            << c.what << " (switched off)";
     }
 }
 
@@ -192,6 +221,85 @@
         const size_t waiting = Drain({{row.id, older}, {row.id, newer}}).size();
         EXPECT_EQ(waiting, storing.count(row.id) ? 1u : 2u) << row.name;
     }
+}
+
+// Value bytes by subcmd, scene, source, output and band; a part that a command lacks is 0.
+using Settings = std::map<std::tuple<int, int, int, int, int>, std::vector<uint8_t>>;
+
+struct Outcome {
+    Settings last;                    // after every record
+    std::vector<Settings> atBarrier;  // as each record that never merges finds them
+};
+
+// Stores the records of a MixedStream one after the other. Bands and trims are kept without their
+// source, which may not tell settings apart on the unit; routing is per source.
+Outcome Apply(const std::vector<dv::QueuedCommand>& records) {
+    Outcome outcome;
+    for (const dv::QueuedCommand& record : records) {
+        const std::vector<uint8_t>& p = record.payload;
+        const int subcmd = record.subcmd;
+        if (!record.target.merges) {
+            outcome.atBarrier.push_back(outcome.last);
+        } else if (subcmd == dv::Command(Main_Volume_Ctrl).subcmd) {
+            outcome.last[{subcmd, 0, 0, 0, 0}] = p;
+        } else if (subcmd == dv::Command(EQ_Ctrl).subcmd) {
+            outcome.last[{subcmd, p[0], 0, p[2], p[3]}].assign(p.begin() + 4, p.end());
+        } else {
+            const int source = subcmd == dv::Command(Mix_Ch_Ctrl).subcmd ? p[1] : 0;
+            for (int k = 0; k <= p[3] - p[2]; ++k)
+                outcome.last[{subcmd, p[0], source, p[2] + k, 0}].assign(1, p[4 + k]);
+        }
+    }
+    return outcome;
+}
+
+// Random sets over few settings, so that merges, overlaps and barriers come up often. The value
+// is the push's index: up to 256 pushes, no two sets carry the same one.
+std::vector<Push> MixedStream(std::mt19937& rng, size_t length) {
+    const auto below = [&rng](unsigned n) { return static_cast<uint8_t>(rng() % n); };
+    std::vector<Push> pushes;
+    while (pushes.size() < length) {
+        const uint8_t value = static_cast<uint8_t>(pushes.size());
+        const uint8_t kind = below(10), scene = below(2), output = below(2), band = below(3);
+        const uint8_t source = below(2) ? 4 : 0;
+        const uint8_t first = below(3);
+        const uint8_t last = static_cast<uint8_t>(first + below(3));
+        if (kind == 0)
+            pushes.push_back({PEQ_Reset_Ctrl, {scene, source, 1, output}});
+        else if (kind == 1)
+            pushes.push_back({Get_Input_Threshold, {0, 0}});
+        else if (kind == 2)
+            pushes.push_back({Main_Volume_Ctrl, {value}});
+        else if (kind <= 4)
+            pushes.push_back(Ranged(Trim_Ctrl, first, last, value));
+        else if (kind <= 6)
+            pushes.push_back(Ranged(Mix_Ch_Ctrl, first, last, value, source));
+        else
+            pushes.push_back(Eq(scene, source, output, band, value));
+    }
+    return pushes;
+}
+
+TEST(QueueCoalescing, AMixedStreamLeavesTheSettingsOfSendingEverything) {
+    size_t pushed = 0, sent = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<Push> pushes = MixedStream(rng, 60);
+        // Odd seeds take a record after about every fourth push, even ones only at the end.
+        std::set<size_t> takenAfter;
+        for (size_t i = 0; seed % 2 == 1 && i < pushes.size(); ++i)
+            if (rng() % 4 == 0) takenAfter.insert(i);
+        const auto every = Take(pushes, false, takenAfter);
+        const auto merged = Take(pushes, true, takenAfter);
+        EXPECT_EQ(every.size(), pushes.size()) << "seed " << seed;
+        const Outcome expected = Apply(every), actual = Apply(merged);
+        EXPECT_EQ(actual.last, expected.last) << "seed " << seed;
+        EXPECT_EQ(actual.atBarrier, expected.atBarrier) << "seed " << seed;
+        pushed += pushes.size();
+        sent += merged.size();
+    }
+    // Equal settings prove little unless records did merge.
+    EXPECT_LT(sent, pushed);
 }
 
 // Inherits the device_, unit_ and Open() setup used by the burst test below.
